A downloadable map's version can only go at the very end of its bundle address, so bundles stored as "map_3.zip" or in a folder per version cannot be reached. Let a catalogue url say where the version goes by writing {version}; urls without it must keep working as they do.

DownloadAssetBundle builds the address with asset.url + std::to_string(version), so the number is always the last thing in it. A url ending in "map_" with version 3 asks for "map_3", which works only while bundle names end in their version. If the host wants an extension after the number, the catalogue has no way to express it: "map_{version}.zip" becomes "map_{version}.zip3" today. Writing the finished address into url by hand does not help either, because the number is still appended.

I want the url itself to carry the position, as a {version} marker that is replaced by the number. The other option is a separate suffix field on MapAsset, but that changes the catalogue record and still cannot put the version in two places. A marker needs no new field, and a url without one takes the same path as before: "map_" with version 3 still gives "map_3". With the marker, "map_{version}.zip" gives "map_3.zip".

A url may need the number twice, as in "{version}/map_{version}.zip", so I replace every marker, and version 3 then gives "3/map_3.zip". The search resumes after the digits just written, and since those digits cannot form a marker, the loop always ends. When at least one marker is found, nothing is appended. The only urls whose result changes are those that already contain the literal text {version}, which is unlikely to be in use because that text is sent as it stands today. The version and asset.crc are still passed to BundleService::Send separately, so the service gets the same values beside the address.

A test should pin down three urls: one without a marker, one with a marker before an extension, and one with two markers. A file:// address is enough for that. The check of shipped bundles probably joins the version to the url in its own way, so that has to be checked before a shipped entry uses the marker.

@@ -19,6 +19,20 @@
 
 namespace {
 constexpr float kUnloadDelay = 0.01f;
+// Stands in a catalogue url for the version number.
+constexpr std::string_view kVersionMark = "{version}";
+
+// The url with the version at each mark, or at the end when it has none: with version 3,
+// "map_{version}.zip" gives "map_3.zip" and "map_" gives "map_3".
+std::string BundleAddress(std::string url, std::uint32_t version) {
+    const std::string number = std::to_string(version);
+    std::size_t at = url.find(kVersionMark);
+    if (at == std::string::npos)
+        return url + number;
+    for (; at != std::string::npos; at = url.find(kVersionMark, at + number.size()))
+        url.replace(at, kVersionMark.size(), number);
+    return url;
+}
 } // namespace
 
 void AssetLoader::Awake() {
@@ -39,9 +53,8 @@
     // A copy, so the entry's values stay in the routine's own frame across the waits.
     const MapAsset asset = _mapAssets[index];
     const auto version = static_cast<std::uint32_t>(asset.version);
-    // The version is joined to the address and also sent apart: a url ending in "map_" with
-    // version 3 asks for "map_3".
-    const auto request = BundleService::Send(asset.url + std::to_string(version), version, asset.crc);
+    // The version is part of the address and also sent apart.
+    const auto request = BundleService::Send(BundleAddress(asset.url, version), version, asset.crc);
     if (BundleService::settings().awaitEachRequest) {
         co_await NextFrame{};
         request->Wait();
